When the engine module cannot be opened from memory, it is written to a named file in a folder of its own, and that file keeps its name until loading has finished. If the program is killed or crashes while the module loads, a full copy stays behind, and each such start adds another. Wherever a copy can be loaded without a name, an interrupted start should leave no copy of the module behind. Systems where only a named file can be loaded must still get their engine, and the message shown when every way fails should stay as it is.

The module has to exist as something GLib can open by path, so its bytes are copied out of the program file first. `OpenFromMemory` does this with `memfd_create` and opens the result as `/proc/self/fd/N`. When that fails, `LoadEngineModule` walks the folders from `PrivateFileBases` and calls `OpenFromPrivateFile` on each until one gives a module. The memory way leaves nothing on disk, so the weakness is entirely in the second way.

`OpenFromPrivateFile` makes a folder named after `kelvorant-engine-XXXXXX`, writes the module into a file there, opens it, and then removes both, as its comment says. The removal comes after the open. The name therefore exists while the bytes are written and while the loader maps the module and WebKit's libraries and runs their constructors. That is the slowest part of the start, and it is also where a broken library is most likely to crash the process.

If the process ends in that interval, nothing removes the folder. The random suffix means the next start makes a new one beside it instead of reusing it. In the runtime or temporary folder the leftovers probably go at logout or reboot, but our cache folder has no such cleaning that I know of. A machine that refuses `memfd_create` and crashes in a constructor would collect one full copy of the module per start.

Take a start where `memfd_create` fails with `EPERM` and `XDG_RUNTIME_DIR` is `/run/user/1000`. Today the first base gives a folder such as `/run/user/1000/kelvorant-engine-ab12cd` with the whole module in it. A `SIGKILL` during `g_module_open` leaves that folder and its file in place. With an unnamed file in the same base, the kernel frees the space once the process and its mappings are gone, whatever ended it.

I considered sweeping old `kelvorant-engine-` folders at start instead. That would have to tell a leftover from the folder of another instance that is loading at that moment, and it would have to do so in a shared temporary folder too. It would also only clean up on the next start that happens to reach this fallback. Never giving the copy a name avoids the question, and the memory way already shows that a module can be opened through its descriptor.

Linux has `O_TMPFILE` for exactly this: `open` on a directory returns a file that never had a name. Adding `O_EXCL` also says that it will never be linked to one. Not every file system supports the flag, so a refusal needs a second route. There I create a file with `mkostemp` and `unlink` it straight away, before any of the module is written. A kill between those two calls can leave an empty file, but not a copy of the module, and the interval is two system calls long instead of a whole library load.

I do not inspect `errno` after `O_TMPFILE` fails. An unsupported flag gives different codes on different kernels, and for a real obstacle such as a missing right, `mkostemp` fails as well and returns -1. A list of codes would add a way to be wrong without saving anything that matters. Mode 0600 is enough for both routes, because the loader only needs to read the file, and permission to map code depends on the mount rather than on the file's execute bit.

Writing into a descriptor and opening it through `/proc/self/fd/` is now needed in two places, so I move it out of `OpenFromMemory` into `OpenThroughDescriptor`. The function takes the descriptor and the words that begin the message when writing fails. The memory way passes "writing to memory", so its text stays "writing to memory: " followed by the system's reason. The function closes the descriptor in both outcomes, as `OpenFromMemory` does today; a module that is mapped keeps its file alive.

The named file cannot go away altogether. Both descriptor routes depend on `/proc` being mounted, and in a container without it the named file is the only way that works today. I keep its body, rename the function to `OpenFromNamedFile` so that the contrast is clear, and let its comment say when it is used. In that environment an interrupted start can still leave a folder, which is the one case where only a name can be loaded.

The order of attempts matters. I could try unnamed and then named in each base, but then a runtime folder mounted `noexec` would get a named copy before the cache folder was even asked. Trying the unnamed file in every base first, and the named file only after all of them fail, means a name appears only when nothing else loads. In the `noexec` example, the unnamed copy in `/run/user/1000` fails to load, the one in the cache folder loads, and the loop over named files makes no pass.

The failure message needs care, because it reaches the user through `platform::Exception`. Today it holds the memory problem and then one problem for each base, in order, with a repeated text told once. If I noted the unnamed failures too, the user would get extra entries about `/proc/self/fd/N` that name no folder. Whenever the message is shown, each base has also had its named attempt, and that attempt's problem does name the folder, unless a library the module needs fails, which fails every way alike and is told once. So I note only memory and the named files, and the text is put together from the same failures in the same order as now.

The `note` calls move with this. At present a problem is noted at the top of the next pass, and the last one after `ReleaseModuleBytes`. With two loops that scheme would pick up an unnamed failure by accident, so each noted attempt now records its own failure directly after it is made. `ReleaseModuleBytes` stays after all the attempts, which is worthwhile because each of them reads the bytes in the program file again.

The cost falls on a start that fails anyway or that can load only a named file. With three bases and a missing library, there are seven attempts instead of four, and each that gets as far as writing copies the whole module. I accept that: the result is probably kept for the rest of the run, so it is paid once, and telling a missing library from a `noexec` mount would mean parsing the loader's text. When memory works, neither loop runs and nothing changes.

The tests link the engine's code directly, so they probably do not pass through this loader, and a check would have to run the built program. With `memfd_create` refused by a seccomp filter, it should kill the process during loading and find no `kelvorant-engine-` entry holding the module in any base. With `/proc` hidden as well, the engine should still load and the named folder should be gone afterwards. With every base mounted `noexec`, the message should hold the memory problem and one problem per base, and nothing about the unnamed tries.

@@ -13,6 +13,12 @@
 // locks are recursive, so the constructors' own g_module_open calls go
 // through. The window waits for the module (about as long as WebKit's
 // libraries take to map); keys typed meanwhile wait in the queue.
+//
+// GLib opens a module by its path, so the bytes are first copied out of the
+// program file: into memory, else into a file without a name, and only when
+// no such copy can be loaded into a file with one. A name would outlive a
+// start that is killed, or crashes, while the module loads; a copy without a
+// name goes with the process.
 #include <fcntl.h>
 #include <gmodule.h>
 #include <sys/mman.h>
@@ -100,26 +106,56 @@
   return opened;
 }
 
+// The module's bytes written into fd, a file without a name, and opened from
+// there; where begins the problem's text when they cannot be written. Closes
+// fd: the mapped module keeps the file alive.
+Opened OpenThroughDescriptor(int fd, const std::string& where) {
+  Opened opened;
+  if (WriteAll(fd, ModuleBytes(), ModuleSize())) {
+    opened = Open("/proc/self/fd/" + std::to_string(fd));
+  } else {
+    opened.problem = where + ": " + strerror(errno);
+  }
+  close(fd);
+  return opened;
+}
+
 // The module opened from memory: nothing is written to disk. Some seccomp
 // filters (containers, hardened services) refuse memfd_create.
 Opened OpenFromMemory() {
   const int fd = memfd_create("Kelvorant engine", MFD_CLOEXEC);
   if (fd < 0) return {nullptr, std::string("memfd_create: ") + strerror(errno)};
-  Opened opened;
-  if (WriteAll(fd, ModuleBytes(), ModuleSize())) {
-    opened = Open("/proc/self/fd/" + std::to_string(fd));
-  } else {
-    opened.problem = std::string("writing to memory: ") + strerror(errno);
-  }
-  close(fd);
-  return opened;
+  return OpenThroughDescriptor(fd, "writing to memory");
+}
+
+// A new file in base that has no name, for the user alone; -1 when none can
+// be made. Not every file system makes one outright (O_TMPFILE): there a
+// named file loses its name before any of the module is written to it, so
+// that a start killed in between leaves an empty file at most.
+int CreateUnnamedFile(const std::filesystem::path& base) {
+  const int unnamed = open(base.c_str(), O_TMPFILE | O_EXCL | O_RDWR | O_CLOEXEC, 0600);
+  if (unnamed >= 0) return unnamed;
+  std::string path = (base / "kelvorant-engine-XXXXXX").string();
+  const int fd = mkostemp(path.data(), O_CLOEXEC);
+  if (fd >= 0) unlink(path.c_str());
+  return fd;
+}
+
+// The module written to a file without a name in base and opened: however the
+// process ends, the file ends with it. A folder whose file system forbids
+// running code fails at loading, and the next is tried.
+Opened OpenFromUnnamedFile(const std::filesystem::path& base) {
+  const int fd = platform::MakePrivateFolder(base) ? CreateUnnamedFile(base) : -1;
+  if (fd < 0) return {nullptr, base.string() + ": " + strerror(errno)};
+  return OpenThroughDescriptor(fd, base.string());
 }
 
 // The module written to a file in a folder of its own that only the user can
 // enter, opened, and removed at once with its folder: the mapped module lives
-// on without a name. A folder whose file system forbids running code fails at
-// loading, and the next is tried.
-Opened OpenFromPrivateFile(const std::filesystem::path& base) {
+// on without a name. For systems where a file cannot be opened through its
+// descriptor (no /proc): a start that is killed while the module loads leaves
+// the folder behind, so this way comes last.
+Opened OpenFromNamedFile(const std::filesystem::path& base) {
   std::string folder = (base / "kelvorant-engine-XXXXXX").string();
   if (!platform::MakePrivateFolder(base) || mkdtemp(folder.data()) == nullptr) {
     return {nullptr, base.string() + ": " + strerror(errno)};
@@ -138,9 +174,9 @@
   return opened;
 }
 
-// Where an unnamed copy of the module may go when memory will not take it:
-// the user's runtime folder (private, in memory), our cache folder, the
-// temporary folder.
+// Where a copy of the module, without a name or with one, may go when memory
+// will not take it: the user's runtime folder (private, in memory), our cache
+// folder, the temporary folder.
 std::vector<std::filesystem::path> PrivateFileBases() {
   std::vector<std::filesystem::path> bases;
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
@@ -162,14 +198,20 @@
     }
   };
   Opened opened = OpenFromMemory();
+  if (opened.module == nullptr) note(opened.problem);
   const std::vector<std::filesystem::path> bases = PrivateFileBases();
+  // Every folder is tried without a name before any is tried with one. The
+  // failures of this round are not noted: when no way works, the named file
+  // has failed in the same folders too, and its problems name them.
   for (auto base = bases.begin(); opened.module == nullptr && base != bases.end(); ++base) {
-    note(opened.problem);
-    opened = OpenFromPrivateFile(*base);
+    opened = OpenFromUnnamedFile(*base);
+  }
+  for (auto base = bases.begin(); opened.module == nullptr && base != bases.end(); ++base) {
+    opened = OpenFromNamedFile(*base);
+    if (opened.module == nullptr) note(opened.problem);
   }
   ReleaseModuleBytes();
   if (opened.module == nullptr) {
-    note(opened.problem);
     std::string text;
     for (const std::string& problem : problems) text += (text.empty() ? "" : "; ") + problem;
     loaded.problem = "The page engine could not be loaded: " + text;
